When a check in the whole-uninstall wizard tests fails, the output says too little to find the cause. Japanese captions and paths come out as raw Shift-JIS, and the checks on the result, the waits and the game's files do not say what the user was shown or what is left in the game's folder. A failed install does not name the step it reached. A case that cannot run because the machine lists no per-user folders is passed over silently. Make these failures explain themselves readably, and make the omitted case visible in the output. What is checked must stay the same.

These tests run a real install and then a whole uninstall through the wizard, so one wrong boolean at the end can have many causes: a page that did not appear, a question answered differently, or a deletion step that was skipped. Today none of the checks after RunUninstall carries a message. A failure gives the expression and two values, and whoever reads it has to rerun the test under a debugger to learn what the wizard did.

The scripted user already keeps a log with one line for every window shown, dialog and step taken. RunWizard in the shared fixture adds that log to its own message, but only when some scripted steps were not taken. A run that takes every step and still leaves the wrong files never prints it. I want that log, together with a listing of dest, on the checks that follow the run, so I put both into one helper on WizardUninstall, Aftermath, and stream it into those checks.

The user object lives as long as the test, so its log grows across the cases of the loop. Printing all of it for a later case would mix in the windows of the earlier ones and send the reader to the wrong run. InstallGame therefore stores the log's size in logStart once the install has succeeded, and Aftermath starts from that line. The install job runs against the recording view and not through the wizard, so nothing that belongs to the uninstall is cut off.

Encoding is the second problem. Captions and paths in this program are Shift-JIS, and gtest probably prints such bytes as escape codes, which makes a mismatch in LabelExit or LabelDelTitle very hard to read. The shared fixture already converts its log with p.SjisToUtf8, so I use the same call. Shown returns a control's name and its converted caption, and each of the four caption checks on the exit page streams it. I leave the compared values in Shift-JIS: converting both sides would change what is checked, and a lossy conversion could hide a difference.

Take a case where c.inFolder and c.tick are both true, and suppose save.dat survives. The present lines report that Exists(dest + "save.dat") is true while c.inFolder && !c.tick is false, and the scoped trace adds the case name. With the new lines the same two values appear, followed by the windows, dialogs and steps of that run and the names left in the folder, save.dat among them. The reader can then see whether the check box step was taken at all and whether other files survived too.

The silent continue is a different sort of gap. When c.inUserFolder is true and UserSaveFolder returns an empty string, the loop moves on and the test passes with nothing in the output to show that the case was left out. The new lines print "case not run (this machine lists no per-user folders): " and the value of c.name before continuing. I considered GTEST_SKIP, but it would mark the whole test as skipped although other cases have run, and it would return from the test body. A line on std::cout keeps the result as it is, and it needs the iostream header.

The install step deserves the same care. ASSERT_TRUE(Install(true)) streams error as it stands, which is probably Shift-JIS as well, and it does not say how far the job got. The recording view keeps each status text, so I add view.Status() to the message. That view also lives across the loop, and a job that fails before its first status would otherwise show the last status of the previous case. Calling NextRun first gives each install a fresh view. Nothing in InstallGame sets up the view beforehand, so the reset loses nothing there.

Cost and side effects are small. gtest evaluates the streamed part only when a check fails, so Aftermath does not list the folder on a passing run. If the folder cannot be listed, which is the normal state after a complete uninstall, Aftermath says so and does not leave an empty section that could be misread. When several checks fail in one run, the same report appears several times. I accept that, because each message then stands on its own.

The abort test gets the same report on its result, on the check that the program group is gone and on the check that game.exe is still there. Its registry check streams the converted InstallPath, since a wrong path there contains Japanese folder names. These are diagnostics inside tests, so I add no test of their own. The conditions and expected values remain as they are, and a run that passes today should pass in the same way. To verify the messages, I would break one expectation locally and read the output.

@@ -1,6 +1,8 @@
 // Whole uninstalls through the wizard started from the installed folder: the uninstall
 // page offers the save data wherever it lies, its choice reaches the job, the delete
 // page ends on the exit page, and the abort button stops the job.
+#include <iostream>
+
 #include "wizard/job_support.h"
 
 namespace zarn {
@@ -14,9 +16,31 @@
     settings.InstallKind = ikFull;
     WriteMedium(medium, settings, {{"zarn.zpb", "project"}, {"data\\a.txt", "a"}},
                 {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}});
-    ASSERT_TRUE(Install(true)) << error;
+    NextRun();  // the status reported below is this install's own
+    ASSERT_TRUE(Install(true)) << p.SjisToUtf8(error) << "\nlast status: " << p.SjisToUtf8(view.Status());
     pauses.clear();
+    logStart = user.Log().size();
   }
+
+  // A control's name and caption, readable in a failure message.
+  std::string Shown(const TControl& control) {
+    return control.Name() + " shows: " + p.SjisToUtf8(control.Caption());
+  }
+
+  // What the user saw and did since the last InstallGame and what is left in the game's
+  // folder, for the checks made after the run.
+  std::string Aftermath() {
+    std::string text = "windows, dialogs and steps:\n";
+    for (size_t i = logStart; i < user.Log().size(); ++i) text += "  " + p.SjisToUtf8(user.Log()[i]) + "\n";
+    text += "left in " + p.SjisToUtf8(dest) + ":\n";
+    std::vector<DirEntry> entries;
+    if (!p.ListDirectory(dest, entries)) return text + "  (the folder cannot be listed)\n";
+    for (const DirEntry& e : entries) text += "  " + p.SjisToUtf8(e.name) + "\n";
+    return text;
+  }
+
+ private:
+  size_t logStart = 0;  // the user's log lines before this belong to earlier games
 };
 
 TEST_F(WizardUninstall, TheSaveDataChoiceReachesTheJob) {
@@ -35,7 +59,10 @@
     dest = machine.Scratch() + Format("games%d\\物語\\", n++);
     InstallGame();
     std::string userSave = c.inUserFolder ? UserSaveFolder() : std::string();
-    if (c.inUserFolder && userSave.empty()) continue;  // this machine lists no per-user folders
+    if (c.inUserFolder && userSave.empty()) {
+      std::cout << "case not run (this machine lists no per-user folders): " << c.name << std::endl;
+      continue;
+    }
     if (c.inFolder) Put(dest + "save.dat", "progress");
     if (c.inUserFolder) Put(userSave + "save.dat", "user progress");
     user.Do("save data offered", [](TForm& f) { EXPECT_TRUE(static_cast<TFormType&>(f).CheckDelSave.Visible()); });
@@ -44,16 +71,16 @@
     user.Do("exit page", [&](TForm& f) {
       auto& w = static_cast<TFormType&>(f);
       EXPECT_EQ(w.CurrentPage(), TFormType::pgExit);
-      EXPECT_EQ(w.LabelExit.Caption(), "アンインストールが完了しました");
-      EXPECT_EQ(w.LabelDelTitle.Caption(), title + " を削除しています");
-      EXPECT_EQ(w.LabelDel.Caption(), "レジストリを削除しています...");
-      EXPECT_EQ(w.btnAbort.Caption(), "閉じる(&C)");
+      EXPECT_EQ(w.LabelExit.Caption(), "アンインストールが完了しました") << Shown(w.LabelExit);
+      EXPECT_EQ(w.LabelDelTitle.Caption(), title + " を削除しています") << Shown(w.LabelDelTitle);
+      EXPECT_EQ(w.LabelDel.Caption(), "レジストリを削除しています...") << Shown(w.LabelDel);
+      EXPECT_EQ(w.btnAbort.Caption(), "閉じる(&C)") << Shown(w.btnAbort);
     });
     user.Click("btnAbort");
-    EXPECT_EQ(RunUninstall(), mrOk);
-    EXPECT_EQ(pauses, (std::vector<uint32_t>{3000, 1000}));
-    EXPECT_FALSE(Exists(dest + "game.exe"));
-    EXPECT_EQ(Exists(dest + "save.dat"), c.inFolder && !c.tick);
+    EXPECT_EQ(RunUninstall(), mrOk) << Aftermath();
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{3000, 1000})) << Aftermath();
+    EXPECT_FALSE(Exists(dest + "game.exe")) << Aftermath();
+    EXPECT_EQ(Exists(dest + "save.dat"), c.inFolder && !c.tick) << Aftermath();
     if (c.inUserFolder) {
       EXPECT_FALSE(Exists(userSave + "save.dat"));
       RemoveFolderTree(userSave);
@@ -68,10 +95,10 @@
   user.Answer(mrNo).Expect(mtConfirmation, "アンインストールを中断しますか？");
   user.Click("btnAbort").DuringWork(0);  // before the files
   user.Answer(mrYes).Expect(mtConfirmation, "アンインストールを中断しますか？");
-  EXPECT_EQ(RunUninstall(), mrAbort);
-  EXPECT_FALSE(p.DirectoryExists(ProgramsFolder()));  // the group went before the question
-  EXPECT_TRUE(Exists(dest + "game.exe"));
-  EXPECT_EQ(RegValue("InstallPath"), dest);
+  EXPECT_EQ(RunUninstall(), mrAbort) << Aftermath();
+  EXPECT_FALSE(p.DirectoryExists(ProgramsFolder())) << Aftermath();  // the group went before the question
+  EXPECT_TRUE(Exists(dest + "game.exe")) << Aftermath();
+  EXPECT_EQ(RegValue("InstallPath"), dest) << "InstallPath is " << p.SjisToUtf8(RegValue("InstallPath"));
 }
 
 }  // namespace
